The simulated GPIO header ignores how a program configures its pins. A pin with a pull-down reads 1 when the gpio file holds no level for it, which looks like a press nobody made. An output pin also loses the level it was driven to when a script renames a new gpio file over the old one.

Make such a pull-down pin read 0, and let an output keep its last written level in the replacement file from the program's next read or write of a pin. Pins with a pull-up or no pull must read as they do today.

The simulated header keeps a single kind of state, the gpio file, whose byte N is the level of BCM pin N. `pinMode` and `pullUpDnControl` have empty bodies, so whatever a program asks of a pin is dropped. That is harmless while the file has a '0' or '1' for every pin and is never replaced. It stops being harmless when either condition fails, because then the right answer depends on the pin's configuration.

The first case is a pin without a level. `digitalRead` returns 1 when `pread` does not deliver a byte, and its comment justifies this as reading released. That is only right for a pin whose released state is high. With a pull-down, released is 0, and the GPIO test against the real lines expects exactly that: 0 with the pull-down and 1 with the pull-up. The simulator should give the same answer.

Take a gpio file of 10 bytes and pin 17 configured with `pullUpDnControl(17, 1)`. `pread` at offset 17 returns 0 bytes, so `digitalRead(17)` gives 1 today. With the pull remembered, it gives 0. If the call is `pullUpDnControl(17, 2)` instead, or is never made, the result is 1 both before and after, so the switches, which ask for a pull-up, notice no difference.

A byte that is neither '0' nor '1' belongs to the same case. Writing past the end of a short file leaves NUL bytes in the gap, and today any byte other than '0' reads as 1. Such a byte says nothing about the level, so I treat it like a missing one and let the pull decide. For pins without a pull-down the answer is still 1. A real '0' or '1' in the file always wins over the pull, because the script that writes it is playing the part of the outside world.

The second case is an output. `digitalWrite` puts one byte into whatever file the path names at that moment and remembers nothing. When `gpio_fd` moves to another file, it closes the old descriptor and records the new `st_dev` and `st_ino`, but the driven levels stay behind in the old file. A script that only wants to press a button has to write a whole new file, and in doing so it silently switches off an output that the program still believes is on. A real pin would go on holding its level.

For example, pin 18 is set to output and driven with `digitalWrite(18, 1)`, and then a file of 28 '0' characters is renamed over the old one. Today `digitalRead(18)` opens the new file and returns 0. With the driven level restored when the new file is opened, byte 18 becomes '1' and the call returns 1, while the other 27 bytes stay as the script wrote them.

So I need a small record per pin: whether it is an output, whether it is pulled down, and the character last written. A fixed array of 64 entries covers the BCM numbers a program is likely to use and needs no allocation. A map would accept any number, but inserting into it while another thread reads would be worse than storing into a plain array element. A pin outside the array has no record, so its reads and writes behave as they do now. The mode and pull values follow wiringPi, where 1 means output for `pinMode` and pull-down for `pullUpDnControl`.

The restoring belongs in `gpio_fd`, right after the new descriptor is recorded, since that is the one point where the change of file is noticed. Doing it in `digitalWrite` alone would not help a program that writes an output once and then only polls a button. The consequence is that the level reaches the new file at the program's next read or write of a pin, not at the instant of the rename. Closing that interval would take a watching thread, which is far too much machinery for this. A script that overwrites the existing file in place is also left alone, because no new file is opened.

Order matters in `digitalWrite`. The level has to be recorded before `gpio_fd` is called; otherwise a replacement noticed during that same call would first receive the previous level and then the new one, a glitch that an observer of the file could see. I record the level whatever the mode is, because a program may write a level before it makes the pin an output. Restoring checks the mode, so a pin that is an input is never written into a new file.

`wiringPiSetupGpio` needs care too. A process that runs several tests may point `ROBOT_SIM_DIR` at a new folder and set up again, and levels from the old folder must not leak into it. Clearing the records on every setup would be wrong, however, since a program may well call setup more than once for the same folder. I therefore compare the path before and after `sim_file`, and clear only when it has changed.

A test should pin down the pull-down read past the end of a short file and on a NUL byte, the same reads with a pull-up, and an output surviving a rename when the next call is a `digitalRead` of another pin. It should also check that a pin switched back to input is not restored, and that setting up in a second folder leaves that folder's file untouched.

@@ -1,10 +1,12 @@
 // The simulated platform: the serial device is a file (usually a link to a pseudo-terminal) in the
 // folder named by ROBOT_SIM_DIR, and the GPIO header is the file "gpio" there, byte N holding the
-// level of BCM pin N as '0' or '1'.
+// level of BCM pin N as '0' or '1'. A pin that has no such byte reads as its pull leaves it, and an
+// output keeps the level it was driven to when another file takes the place of this one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,45 @@
 
 gpio_file gpio;
 
+// wiringPi's values for pinMode and pullUpDnControl.
+constexpr int mode_output = 1;
+constexpr int pud_down = 1;
+
+// What the program has asked of a pin; the file holds nothing but levels.
+struct pin_state {
+    bool output = false;
+    bool pulled_down = false;
+    char driven = '\0';  // the level last written, as in the file; '\0' before the first write
+};
+
+constexpr int pin_count = 64;
+std::array<pin_state, pin_count> pins;
+
+// nullptr for a pin that no state is kept for.
+pin_state* state_of(int pin) {
+    return pin >= 0 && pin < pin_count ? &pins[static_cast<std::size_t>(pin)] : nullptr;
+}
+
+// The level of a pin that nothing drives: low with a pull-down, high otherwise.
+int released_level(int pin) {
+    const pin_state* state = state_of(pin);
+    return state != nullptr && state->pulled_down ? 0 : 1;
+}
+
+void put_level(int fd, int pin, char level) {
+    [[maybe_unused]] const ssize_t written = pwrite(fd, &level, 1, pin);
+}
+
+// Whoever wrote a new file knows nothing of the outputs, which hold their levels all the same.
+void restore_outputs(int fd) {
+    for (int pin = 0; pin < pin_count; ++pin) {
+        const pin_state* state = state_of(pin);
+        if (state->output && state->driven != '\0') {
+            put_level(fd, pin, state->driven);
+        }
+    }
+}
+
 bool same_file(const struct stat& a, dev_t dev, ino_t ino) {
     return a.st_dev == dev && a.st_ino == ino;
 }
@@ -69,34 +110,51 @@
     gpio.fd = fresh;
     gpio.dev = opened.st_dev;
     gpio.ino = opened.st_ino;
+    restore_outputs(gpio.fd);
     return gpio.fd;
 }
 
 }  // namespace
 
 int wiringPiSetupGpio(void) {
+    char before[PATH_MAX];
+    std::memcpy(before, gpio.path, sizeof before);
     if (!sim_file("gpio", gpio.path, sizeof gpio.path)) {
         return -1;
+    }
+    if (std::strcmp(before, gpio.path) != 0) {
+        pins.fill(pin_state{});  // another folder is another header
     }
     return gpio_fd() < 0 ? -1 : 0;
 }
 
-void pinMode(int, int) {}
+void pinMode(int pin, int mode) {
+    if (pin_state* state = state_of(pin); state != nullptr) {
+        state->output = mode == mode_output;
+    }
+}
 
-void pullUpDnControl(int, int) {}
+void pullUpDnControl(int pin, int pud) {
+    if (pin_state* state = state_of(pin); state != nullptr) {
+        state->pulled_down = pud == pud_down;
+    }
+}
 
 int digitalRead(int pin) {
-    char level = '1';
-    if (pin < 0 || pread(gpio_fd(), &level, 1, pin) != 1) {
-        return 1;  // unreadable reads as released: never a press that nobody made
+    char level = '\0';
+    if (pin < 0 || pread(gpio_fd(), &level, 1, pin) != 1 || (level != '0' && level != '1')) {
+        return released_level(pin);  // no level to read: never a press that nobody made
     }
     return level == '0' ? 0 : 1;
 }
 
 void digitalWrite(int pin, int value) {
     const char level = value != 0 ? '1' : '0';
+    if (pin_state* state = state_of(pin); state != nullptr) {
+        state->driven = level;  // before gpio_fd, so that a new file never gets the old level
+    }
     const int fd = gpio_fd();
     if (pin >= 0 && fd >= 0) {
-        [[maybe_unused]] const ssize_t written = pwrite(fd, &level, 1, pin);
+        put_level(fd, pin, level);
     }
 }
